Reading a record or a list from JSON does more work than the values need. Reading a record's fields allocates a table on the heap and copies a std::function per field, even for records of a few fields. Strings are passed through intermediate results before they reach the record or list, and a variant given as a plain string is copied just to be compared. Envelopes and account messages take this path, so the cost recurs with traffic. Records of ordinary size should be read without that overhead, with the same values, errors and order of errors as today.

The cost sits in the plumbing between jsonio and the records, not in the checks. read_fields() runs once per record, and the signaling envelope, the account messages and the capabilities all go through it, probably several times per message where records nest. Whatever it does beyond calling jsonio is paid each time.

Today read_fields() builds a std::vector of jsonio::ValueField, reserves room for all fields, and pushes one entry per Field. That is a heap allocation and a release per record, even for a record with a single field such as RosterPut. Each entry also copies f.read, a std::function. The closures capture a reference and a function pointer, so a copy probably stays inside the small buffer, but it still goes through type-erased copy and destroy calls.

The second cost is the route a value takes. read_as_json() reads into a local, wraps it in a Result, and the field closure unwraps it again with ORV_ASSIGN_OR_RETURN before assigning to the member. For an optional string there is one more layer: read_string() gives a Result of a string, which is unwrapped, put in an optional and wrapped in a second Result. Each step moves a std::string and builds and destroys a variant. read_string_list() repeats the wrapping for every element.

The third cost is in read_unit_variant(). A value given as a string is fetched with get<std::string>(), which returns a copy, and find only compares that copy with the names. A name too long for the string's small buffer costs an allocation too. The object form already passes member.key() directly, so only the string form needs attention.

For the values, I make the base a set of read_into() overloads that take the destination by reference and return a Status, which is the shape jsonio's own readers have. The type of the destination picks the reader: std::uint16_t goes to value_u16, std::string to value_text, and so on, always with Found::AsJson, so the error texts keep their form. One template covers the optional types: null resets the optional, and anything else is read into the value that emplace() returns.

The public readers keep their signatures and become thin calls to read_as(), which reads into a local and returns it as a Result. Callers such as the account messages code, which calls read_string_list() directly, need no change. Since read_optional_string() and read_optional_u16() use the same template as the fields, the null rule lives in one place.

I could let the field closure read straight into the record's member, but I do not want that. At present a value that fails leaves the member as it was, because the assignment happens only after success. Whether jsonio's readers touch their output on failure is something I would have to check, and an optional would certainly already have been emplaced. So the closure reads into a local of the member's type and moves it in on success. That is one cheap move instead of a chain of them, and the member's state after an error stays the same.

This also tidies stored_field(). It no longer takes a reader argument, so the closure holds one reference, and the call to the reader is direct instead of through a stored function pointer. The builders cannot pair a member with the wrong reader any more, because the member's type decides. The comment that asks for the two to agree has to go, as does the description at the top that calls the single-value readers the base.

For the field table I considered walking the object here and calling f.read directly, which would need no table at all. That would duplicate jsonio's rules on unknown keys, null and missing fields, and this code deliberately leaves those checks to jsonio. A thread_local table is no better, because a field's reader can itself read a record, and the inner call would overwrite the outer table. So I keep the translation and make it cheap.

Records with up to 8 fields get a std::array on the stack, and jsonio receives a span over the first fields.size() entries only. A larger record falls back to a vector, so no size is refused. The limit of 8 is a judgement: all 8 slots are constructed whatever the record's size, so a much larger array would spend on small records what the missing allocation saves. Exceeding it costs one allocation and nothing else.

Each entry's read becomes std::cref(f.read) instead of a copy. A std::function built from a reference_wrapper only holds a reference, so nothing is duplicated. This is safe as long as the fields outlive the call, and they do: the span belongs to the caller, and the table dies before read_fields() returns. Entries keep the order of the fields, which is what decides the missing field reported first.

Take a record with one u16 field, and the value 70000 for it. Today the table is allocated, the closure copied, read_u16() returns an error, and the member keeps its earlier value. With the new code the table is on the stack, the closure is called through the reference, value_u16 refuses 70000 into the local, and the same error comes back with the member untouched. With 443 both versions store 443.

Take the list ["a", 1]. Today "a" is read into a Result, moved out and pushed, then the 1 fails and the list is dropped. Now out.emplace_back() creates an empty element and value_text fills it in place. For the 1, a second empty element is created, the read fails, and the error leaves the function, so the half-filled list never reaches the caller. For the variant string "busy", get_ref() hands find a reference to the string inside the JSON value, and the index or the unknown-variant error is the same as before.

Tests should pin down results, since the saving itself is not something they can see in a value. I would read records of 8 and 9 fields, to cover both sides of the limit, each complete and with two required fields missing, and expect the first in declaration order. Beyond that I want null and a wrong type for both optional kinds, a failing field whose member keeps its earlier value, and a list with a bad second element. How much time this saves still has to be measured on real envelopes.

@@ -1,11 +1,14 @@
 /*
  * Turns parsed JSON values into typed results and fills records from JSON objects, leaving the
- * checks and wording to jsonio. The single-value readers are the base: the optional and list
+ * checks and wording to jsonio. The read_into() overloads are the base: the value and list
  * readers call them, and the field builders wrap them in closures that store into a record's
- * members. read_fields() hands those closures to jsonio, which calls them while it goes through
+ * members. read_fields() lends those closures to jsonio, which calls them while it goes through
  * the object. Errors come back as results, so the first failure ends a read.
  */
 #include "json_reader.hpp"
+
+#include <array>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +28,33 @@
 
 namespace {
 
-// One of jsonio's value readers as a Result, with the found value shown as its JSON text.
-template <class T, class Read>
-base::Result<T> read_as_json(const json& value, Read read) {
+// jsonio's value readers, picked by the type of `out`, with the found value shown as its JSON text.
+// They write straight into `out`, so a value needs no Result of its own on the way to a list or a
+// record. After an error the content of `out` is not to be used.
+base::Status read_into(const json& v, std::uint16_t& out) { return jsonio::value_u16(v, out, jsonio::Found::AsJson); }
+base::Status read_into(const json& v, std::uint32_t& out) { return jsonio::value_u32(v, out, jsonio::Found::AsJson); }
+base::Status read_into(const json& v, std::uint64_t& out) { return jsonio::value_u64(v, out, jsonio::Found::AsJson); }
+base::Status read_into(const json& v, std::string& out) { return jsonio::value_text(v, out, jsonio::Found::AsJson); }
+base::Status read_into(const json& v, bool& out) { return jsonio::value_bool(v, out, jsonio::Found::AsJson); }
+
+// null is a success with an empty optional. Any other value must still be a proper T, so a number
+// in place of a string is an error and does not count as absent.
+template <class T>
+base::Status read_into(const json& v, std::optional<T>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  return read_into(v, out.emplace());
+}
+
+// read_into() as a Result, for the public readers.
+template <class T>
+base::Result<T> read_as(const json& value) {
   T out{};
   // An error leaves the function here, so the default value of `out` is not handed back as if it
   // had been read.
-  ORV_TRY(read(value, out, jsonio::Found::AsJson));
+  ORV_TRY(read_into(value, out));
   return out;
 }
 
@@ -40,38 +63,32 @@
 // The type chosen here sets the upper bound: 70000 is an invalid value for read_u16 but fine for
 // read_u32.
 base::Result<std::uint16_t> read_u16(const json& value) {
-  return read_as_json<std::uint16_t>(value, jsonio::value_u16);
+  return read_as<std::uint16_t>(value);
 }
 
 base::Result<std::uint32_t> read_u32(const json& value) {
-  return read_as_json<std::uint32_t>(value, jsonio::value_u32);
+  return read_as<std::uint32_t>(value);
 }
 
 base::Result<std::uint64_t> read_u64(const json& value) {
-  return read_as_json<std::uint64_t>(value, jsonio::value_u64);
+  return read_as<std::uint64_t>(value);
 }
 
 base::Result<std::string> read_string(const json& value) {
-  return read_as_json<std::string>(value, jsonio::value_text);
+  return read_as<std::string>(value);
 }
 
 base::Result<bool> read_bool(const json& value) {
-  return read_as_json<bool>(value, jsonio::value_bool);
+  return read_as<bool>(value);
 }
 
 
 base::Result<std::optional<std::string>> read_optional_string(const json& value) {
-  // null is a success with an empty optional. Any other value must still be a proper string, so a
-  // number is an error and does not count as absent.
-  if (value.is_null()) return std::optional<std::string>();
-  ORV_ASSIGN_OR_RETURN(auto text, read_string(value));
-  return std::optional<std::string>(std::move(text));
+  return read_as<std::optional<std::string>>(value);
 }
 
 base::Result<std::optional<std::uint16_t>> read_optional_u16(const json& value) {
-  if (value.is_null()) return std::optional<std::uint16_t>();
-  ORV_ASSIGN_OR_RETURN(auto v, read_u16(value));
-  return std::optional<std::uint16_t>(v);
+  return read_as<std::optional<std::uint16_t>>(value);
 }
 
 base::Result<std::vector<std::string>> read_string_list(const json& value) {
@@ -82,8 +99,7 @@
   for (const auto& element : value) {
     // The first bad element ends the read and the elements gathered so far are dropped: ["a", 1]
     // fails at the 1 and returns no partial list.
-    ORV_ASSIGN_OR_RETURN(auto text, read_string(element));
-    out.push_back(std::move(text));
+    ORV_TRY(read_into(element, out.emplace_back()));
   }
   return out;
 }
@@ -97,7 +113,8 @@
     }
     return jsonio::unknown_variant(name, names);
   };
-  if (value.is_string()) return find(value.get<std::string>());
+  // The name is compared where it stands in the JSON value, without a copy.
+  if (value.is_string()) return find(value.get_ref<const std::string&>());
   if (value.is_object()) {
     // An empty object fails here as well, so begin() below does refer to a member.
     if (value.size() != 1) return invalid_value(value, "map with a single key");
@@ -118,43 +135,65 @@
 
 namespace {
 
-// A required or optional field whose value one reader function turns into `out`.
-template <class T, class Read>
-Field stored_field(std::string_view name, bool required, T& out, Read read) {
-  // The closure holds `out` by reference and the reader by value, so a Field is bound to one
-  // particular record. The name is kept as a view and must stay alive as long as the Field does.
-  return {name, required, [&out, read](const json& v) -> base::Status {
-            ORV_ASSIGN_OR_RETURN(out, read(v));
+// A required or optional field whose value the read_into() for T turns into `out`.
+template <class T>
+Field stored_field(std::string_view name, bool required, T& out) {
+  // The closure holds nothing but a reference to `out`, so a Field is bound to one particular
+  // record. The name is kept as a view and must stay alive as long as the Field does.
+  return {name, required, [&out](const json& v) -> base::Status {
+            // Read beside the member first: a value that fails leaves the member as it was.
+            T found{};
+            ORV_TRY(read_into(v, found));
+            out = std::move(found);
             return {};
           }};
 }
 
 }  // namespace
 
-// The type of `out` and the reader must agree, as the reader's result is assigned straight to it.
-Field string_field(std::string_view name, std::string& out) { return stored_field(name, true, out, read_string); }
-Field bool_field(std::string_view name, bool& out) { return stored_field(name, true, out, read_bool); }
-Field u16_field(std::string_view name, std::uint16_t& out) { return stored_field(name, true, out, read_u16); }
-Field u32_field(std::string_view name, std::uint32_t& out) { return stored_field(name, true, out, read_u32); }
-Field u64_field(std::string_view name, std::uint64_t& out) { return stored_field(name, true, out, read_u64); }
-// Pairs required = false with a reader that takes null, so a missing key and an explicit null both
-// leave the member without a value.
+// The type of `out` alone decides how the value is read.
+Field string_field(std::string_view name, std::string& out) { return stored_field(name, true, out); }
+Field bool_field(std::string_view name, bool& out) { return stored_field(name, true, out); }
+Field u16_field(std::string_view name, std::uint16_t& out) { return stored_field(name, true, out); }
+Field u32_field(std::string_view name, std::uint32_t& out) { return stored_field(name, true, out); }
+Field u64_field(std::string_view name, std::uint64_t& out) { return stored_field(name, true, out); }
+// Pairs required = false with a type whose reader takes null, so a missing key and an explicit null
+// both leave the member without a value.
 Field optional_string_field(std::string_view name, std::optional<std::string>& out) {
-  return stored_field(name, false, out, read_optional_string);
+  return stored_field(name, false, out);
 }
 Field optional_u16_field(std::string_view name, std::optional<std::uint16_t>& out) {
-  return stored_field(name, false, out, read_optional_u16);
-}
+  return stored_field(name, false, out);
+}
+
+namespace {
+
+// Records of up to this many fields are described to jsonio on the stack, larger ones on the heap.
+constexpr std::size_t kStackFields = 8;
+
+// Translates each Field into jsonio's own description in the same order, which decides which
+// missing field is reported first. The closures are referred to, not copied, so `fields` must
+// outlive `members`.
+void describe_fields(std::span<const Field> fields, std::span<jsonio::ValueField> members) {
+  using Kind = jsonio::ValueField::Kind;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    members[i].name = fields[i].name;
+    members[i].kind = fields[i].required ? Kind::Required : Kind::Optional;
+    members[i].read = std::cref(fields[i].read);
+  }
+}
+
+}  // namespace
 
 base::Status read_fields(const json& object, std::span<const Field> fields) {
-  std::vector<jsonio::ValueField> members;
-  members.reserve(fields.size());
-  for (const Field& f : fields) {
-    // Translates each Field into jsonio's own description in the same order, which decides which
-    // missing field is reported first.
-    members.push_back({f.name, f.required ? jsonio::ValueField::Kind::Required : jsonio::ValueField::Kind::Optional,
-                       f.read, {}});
-  }
+  if (fields.size() <= kStackFields) {
+    std::array<jsonio::ValueField, kStackFields> members;
+    describe_fields(fields, members);
+    // Only the entries filled in are passed on; the unused ones name no field.
+    return jsonio::read_value_members(object, std::span(members).first(fields.size()));
+  }
+  std::vector<jsonio::ValueField> members(fields.size());
+  describe_fields(fields, members);
   return jsonio::read_value_members(object, members);
 }
 
